The loader replies fuzz target accepts any number of whole copies of the same refused packet in a row, so a transfer that ignores its 51-send limit would go unnoticed. Make the target fail when a packet goes out whole more often than that.

checkPackets walks the bytes that sendPackets left on the line and allows each packet to be either the image's next slice or the last slice again. When the slice is the last one again, `repeat` is true, `start` falls back to `last`, and the walk moves on. Nothing records how often that has happened. The contract of sendPackets is that a packet which fails 51 times in a row ends the transfer, yet a sender that kept repeating for longer would still pass. The scripted line hangs up some time after its last byte, so even an endless retry ends as an ordinary failed transfer and the target has no reason to complain.

The walk already knows whether a packet is a repeat, so a counter beside `last` is enough. It becomes 1 when a new slice goes out and grows by one on each repeat, and the check aborts once it exceeds 51. I write 51 into this file instead of deriving it from kPacketFailuresTolerated, because checkPackets deliberately states its framing for itself. If the limit were taken from the header, a mistaken change to the header constant would move the check along with it.

Take a box that refuses the first packet every time. With 51 whole copies on the line, the present walk returns quietly, and so does the new one, because 51 is not above the limit. With 52 copies, the present walk still accepts the line, while the new one aborts at the 52nd. If the box takes the 51st copy, the next slice makes `repeat` false and the count starts again at 1, so a slow but successful transfer is not punished.

The check applies whether or not `complete` is set, since the limit holds for both outcomes. A packet cut short at the end of a failed transfer is not counted: its few bytes may belong to the next slice as well as to the last one, and that branch returns before the counter is reached. The comment above checkPackets has to mention the limit too. Inputs worth keeping as seeds are one with 51 refusals and one where the acceptance arrives on the last permitted send.

@@ -27,16 +27,23 @@
   return line[at + 3 + payload] == sum;
 }
 
+// How often one packet may go out in a row: the 51st failure ends the
+// transfer. Written out here like the framing below, so that a change of
+// the loader's own limit does not move the check with it.
+constexpr int kMostSends = 51;
+
 // The packets on the line, read with the framing written out here: 0x55
 // 0x55, the payload length plus two, the payload, its 8-bit sum. Each
 // packet carries the image's next 253 bytes (fewer at the end; an empty
 // image is one empty packet) or, when the box did not take it, the same
-// bytes again. `complete`: every packet was taken, so the last one ends
-// the image; otherwise the line may end inside a packet.
+// bytes again, whole at most kMostSends times in a row. `complete`: every
+// packet was taken, so the last one ends the image; otherwise the line may
+// end inside a packet.
 void checkPackets(std::span<const uint8_t> line, const uint8_t* image, uint32_t length, bool complete) {
   size_t at = 0;
   uint32_t next = 0;       // where the slice after the last packet's starts
   uint32_t last = 0;       // where the last packet's slice started
+  int sends = 0;           // how often the last packet went out in a row
   bool any = false;
   while (at < line.size()) {
     // The next slice, or the last one again when the box did not take it.
@@ -49,6 +56,10 @@
       return;
     }
     at += payload + 4;
+    // A box that keeps refusing a packet must end the transfer. The line
+    // hangs up in the end, which would hide a sender that never gives up.
+    sends = repeat ? sends + 1 : 1;
+    if (sends > kMostSends) abort();
     any = true;
     last = start;
     next = start + payload;
